The channel dialog's tests check which squelch modes are on offer, but they pick a mode only where its number equals its position in the list. With signalling and no governing tone, modes 0 and 2 are offered, so mode 2 is the second item. A dialog that stored the position would save mode 1 for that channel, and the tests would still pass. I want the tests to pin down that choosing an offered item selects and stores that item's mode number. This should also hold when the mode texts are alike, and when a tone change moves the chosen mode within the list.

The squelch list in the channel dialog is a filtered list. chedit::AllSqlModes holds every mode by its number, while chedit::SqlModes holds only those offered at the moment. The position of an item in the second list therefore need not be the number of the mode it stands for. What the radio data needs is the number, so the translation from position to number is the step most worth testing, and the present tests barely touch it.

FollowToneTypeSignallingAndReverse compares OfferedModes() with c.modes and then checks that the list sits on its first item. It chooses nothing from the list. The case "decode only, reverse on" expects {0, 2}, so it already describes a list whose second item is mode 2. But the test stops once the offer is right, and it never asks what a pick of that second item does.

The test that does follow a pick through to the stored record is ModesByNumberEvenWhenTheirTextsAreAlike. It picks item 3 and expects mode 3 in chedit::AllSqlModes and in the record. With a tone and signalling both set, all five modes are offered, so position and number coincide. A dialog that wrote the position would satisfy this check just as well as a correct one.

The difference shows with two inputs. With decode type 1 and signalling 1, picking item 3 must store 3, and a dialog storing positions also gives 3. With decode type 0 and signalling 1, the offer is {0, 2} and picking item 1 must store 2, whereas a dialog storing positions gives 1. The present lines check only the first of these picks. The new ones also check the second, and there the two behaviours part.

I want a helper in the fixture that walks the offered items, picks each one as a user would, and collects the number that chedit::AllSqlModes then holds. OfferedModes() cannot do this job, because it matches texts against the full list and never causes a click. For each item, the helper also checks that the pick stays on that item and that the record OK would build carries the same number. EvaluateChEditOK is right for that, since it works out the result from the form state and changes no data, so it can run once per item without disturbing the next pick.

Calling the helper from the parameterized test lets every row of kSqlCases check its picks with the same expected vector it already has. It has to come after the check for the first item, because picking moves the selection. Both existing checks stay as they are, in their order.

I also add three rows to the table. Decode type 2 with encode type 1 and neither signalling nor reverse gives {0, 1}. An encode tone with two-tone signalling and reverse off gives {0, 2}, since that tone does not govern. An encode tone with signalling 3 and reverse on gives the full five. All three follow from the rule the table already expresses, and the middle one is another offer in which position and number differ.

The parameterized test sets everything up before it picks a mode, so it says nothing about a chosen mode whose position changes afterwards. That deserves its own test. Mode 2 is chosen as item 1 under signalling alone, then a decode tone brings in modes 1, 3 and 4, and mode 2 must now be item 2 and still be the stored number. Taking the tone away must bring it back to item 1. If the selection were kept by position, the tone change would silently turn mode 2 into mode 1. The test relies on a chosen mode staying chosen while it is offered, and the form probably reselects by number when it rebuilds the list.

The test with the empty language file is where numbers matter most, because no text can tell the modes apart there. OfferedModes() is no use in it, since each empty text would match every mode. Reading the modes by picking works, so I expect {0, 1, 2, 3, 4} with the tone set and {0, 2} once the decode type goes back to 0. A lookup by text could not get the second item right in that last list.

The helper for the stored number returns a plain int, which keeps the comparisons with the expected vectors simple, and the existing check for mode 3 can use it without losing anything. The comment on the fixture has to change too, because it promises only a way to read what is offered. No dialog code changes. These are tighter checks on behaviour the form should already have, and what remains is to run them against it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Adds to the shared fixture a way to read which squelch modes SqlModes offers, as numbers instead
-// of texts.
+// Adds to the shared fixture ways to read the squelch modes as numbers instead of texts: those
+// SqlModes offers, those its items choose when picked, and the one OK would store.
 class ChEditRules : public test::ChEditTest {
 protected:
     // The squelch modes SqlModes offers, by their texts in the full list.
@@ -26,6 +26,24 @@
                 if (all[m] == text) modes.push_back(static_cast<int>(m));
         return modes;
     }
+
+    // The squelch mode in the record OK would store now; stores nothing.
+    int StoredMode() { return EvaluateChEditOK(d, f->State()).stored.record.SqlMode; }
+
+    // The mode each item of SqlModes chooses, found by picking the items in turn; the last one
+    // stays chosen. Reads no text, so it serves for modes with alike texts too.
+    std::vector<int> ModesByPicking() {
+        std::vector<int> modes;
+        const int count = static_cast<int>(Items(chedit::SqlModes).size());
+        for (int i = 0; i < count; ++i) {
+            Pick(chedit::SqlModes, i);
+            const int mode = C(chedit::AllSqlModes).index;
+            EXPECT_EQ(C(chedit::SqlModes).index, i);
+            EXPECT_EQ(StoredMode(), mode) << "item " << i;
+            modes.push_back(mode);
+        }
+        return modes;
+    }
 };
 
 // One squelch-mode case: the indexes to pick for decode type, encode type and signalling, the
@@ -51,6 +69,9 @@
     {"encode only, reverse on", 0, 1, 0, 1, {0, 1}},
     {"decode only, reverse on", 2, 0, 2, 1, {0, 2}},
     {"both tones, reverse on, signalling", 1, 2, 1, 1, {0, 1, 2, 3, 4}},
+    {"both tones, no signalling", 2, 1, 0, 0, {0, 1}},
+    {"encode and two-tone, reverse off", 0, 2, 2, 0, {0, 2}},
+    {"encode and five-tone, reverse on", 0, 2, 3, 1, {0, 1, 2, 3, 4}},
 };
 
 }  // namespace
@@ -66,6 +87,8 @@
     SetTick(chedit::Reverse, c.reverse);
     EXPECT_EQ(OfferedModes(), c.modes);
     EXPECT_EQ(C(chedit::SqlModes).index, 0);
+    // Last, as it moves the selection: each item chooses its mode's number, not its position.
+    EXPECT_EQ(ModesByPicking(), c.modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChEdit, SqlModes, ::testing::ValuesIn(kSqlCases),
@@ -95,6 +118,26 @@
     EXPECT_EQ(C(chedit::SqlModes).text, Items(chedit::AllSqlModes)[1]);
 }
 
+TEST_F(ChEditRules, TheChosenModeKeepsItsNumberWhenItsPositionChanges) {
+    // Signalling alone offers modes 0 and 2, so mode 2 is item 1. A decode tone brings mode 1 in
+    // before it and moves it to item 2; without the tone it is item 1 again. The number to store
+    // is 2 throughout.
+    Open(ListMemory, 1);
+    Pick(chedit::DecodeType, 0);
+    Pick(chedit::Signalling, 1);
+    Pick(chedit::SqlModes, 1);  // mode 2
+    EXPECT_EQ(C(chedit::AllSqlModes).index, 2);
+    EXPECT_EQ(StoredMode(), 2);
+    Pick(chedit::DecodeType, 1);
+    EXPECT_EQ(OfferedModes(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(C(chedit::SqlModes).index, 2);
+    EXPECT_EQ(StoredMode(), 2);
+    Pick(chedit::DecodeType, 0);
+    EXPECT_EQ(OfferedModes(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(C(chedit::SqlModes).index, 1);
+    EXPECT_EQ(StoredMode(), 2);
+}
+
 TEST_F(ChEditRules, ModesByNumberEvenWhenTheirTextsAreAlike) {
     // With every mode text empty, only the index tells modes apart, and EvaluateChEditOK must
     // still store mode 3.
@@ -104,7 +147,11 @@
     Pick(chedit::Signalling, 1);
     Pick(chedit::SqlModes, 3);
     EXPECT_EQ(C(chedit::AllSqlModes).index, 3);
-    EXPECT_EQ(EvaluateChEditOK(d, f->State()).stored.record.SqlMode, 3);
+    EXPECT_EQ(StoredMode(), 3);
+    EXPECT_EQ(ModesByPicking(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Without the tone, item 1 is mode 2, and no text could tell it from mode 1.
+    Pick(chedit::DecodeType, 0);
+    EXPECT_EQ(ModesByPicking(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ChEditRules, WithReverseTheEncodeTypeGovernsTheModes) {
